Cleaning up event listeners is fragile in Events. If a listener throws, the dispatch never counts as finished, so listeners added later are never called and removed ones are never freed. Dropping a listener or a key grab can also destroy an object it captured while the bookkeeping is half done. If that object's destructor calls back into Events, the behaviour is undefined. A throwing listener should leave Events fully usable, with the exception still reaching the caller. Captured objects should be able to call back safely when dropped. Replacing a key grab should let go of the old one before the new one takes effect.

The dispatch template raises dispatching_ by hand at the top and lowers it by hand after the loop. Everything that keeps the lists in order hangs on that second step: only when the count returns to 0 are marked listeners erased from listeners_ and the waiting ones merged in from added_. The call into the listener sits between the two, and it runs arbitrary game code.

If that code throws, the lowering is skipped. The CallbackScope around the call is an RAII guard, so it closes correctly during unwinding, but dispatching_ has no such protection. It stays at 1 for the rest of the run, and every later dispatch goes from 1 to 2 and back to 1, so the tidy-up condition is never met again.

Take a frame listener with id 1 that throws on its first event, with the exception caught somewhere above. Today dispatching_ remains 1. A key listener added afterwards gets id 2 but lands in added_, because the object believes a dispatch is still running. The next key event leaves the count at 1, nothing is merged, and listener 2 is never called. Calling remove on id 1 only sets its mark, and its captures are kept. With the count tied to scope exit, dispatching_ is back at 0 once the exception leaves, listener 2 goes straight into listeners_, and the next key event reaches it.

The second weakness is when the stored functions are destroyed. The idle path of remove, the idle path of removeAll and the end of dispatch all destroy std::function objects from inside a vector operation, whether erase_if or clear. A closure may own the last shared_ptr to something, and that object's destructor may well call remove on another listener it registered. That is a natural thing for an owning handle to do.

Suppose listeners 1 and 2 exist, nothing is being dispatched, and listener 1 captures such a handle whose destructor calls remove(2). Today remove(1) marks entry 1, and erase_if begins moving entry 2 over it. Overwriting the function destroys the handle, which calls remove(2) while the outer erase_if still holds iterators into listeners_. The inner call shrinks the vector under the outer one, which is undefined behaviour. The wanted result is simple: listener 1 is moved out first, listeners_ holds only listener 2, then the handle dies and its remove(2) leaves an empty list.

So the rule I want is that a dropped function is destroyed only after the members no longer refer to it. For the lists, a small helper moves the marked entries into a separate vector, closes the gaps in the original and returns the separate vector. The caller holds it in a local, so the functions die on leaving the caller, after all its work on the lists. The removed mark is a bool, so it survives the move, and erase_if still finds the emptied entries.

I considered keeping dispatching_ raised during the erase, so that a re-entrant remove would only mark. That does not help, because the re-entrant call would still walk a vector that is half compacted, and any marks or additions made meanwhile would need another pass. Taking the functions out first needs no loop and no extra state. The helper is a template in an unnamed namespace because Listener is a private type of Events. Deduction lets it work on the vector without naming that type, and the header can stay as it is.

For the count, I prefer a guard to a try/catch in dispatch, since a catch block would have to repeat the tidy-up for the throwing path. A local struct inside the member function has the same access to private members as dispatch itself, so it can do the counting and the tidying. It also mirrors how CallbackScope already works one level down. The exception is not swallowed: the remaining listeners miss that event and the caller sees the throw, as now.

Nesting has to keep working. If a touch listener triggers a key dispatch, the depth still goes 1, 2, 1, 0, and the guard returns early unless it reaches 0. If the inner dispatch throws, its guard lowers the depth to 1 and touches nothing, so the outer listener that is still running stays in place. The outer guard then tidies, whether the outer listener caught the exception or let it through.

The order inside the outermost tidy-up matters too. Marked entries leave both listeners_ and added_ first, the survivors of added_ are appended in the order they were added, and added_ is cleared. Only then do the dropped functions die. An entry that was added and removed within the same dispatch needs the same care, because clearing added_ would otherwise destroy its function in the middle of the clear.

The key grab has the same problem in miniature. releaseKeys assigns nullptr to keyGrab_, which destroys the closure while the member is being changed. If a captured object's destructor calls releaseKeys again, it can find the function half destroyed. Exchanging the member with nullptr into a local leaves keyGrab_ empty first, so the second call finds nothing to do.

For grabKeys I let the old grab go through releaseKeys before installing the new one. That way, an old capture that calls releaseKeys as it dies does not end its successor. The Ref to the new owner is built before that, because shared_from_this throws for an object no shared_ptr owns, and in that case the grab in force should survive as it does today. One limit remains: a grab that is replaced while it is running probably has a second copy held by the key dispatch, and what that copy shares lives until the call returns.

The costs are small. A frame in which nothing was removed allocates nothing, since an empty vector has no storage, and it only walks the lists one more time. A removal now allocates for the entries it takes out. The tidy-up also runs in a destructor, so running out of memory there terminates the program instead of throwing, which I accept for an engine that could hardly continue anyway. The callers I know of mostly capture this or a weak pointer, so they should get the same calls in the same order.

Tests should pin down a throwing frame listener followed by addKey and dispatchKey, with the exception observed by the caller and the key listener called once. Another should throw from a nested dispatch, catch inside the outer listener, and check that a listener added meanwhile hears the next event. For captures, a shared handle whose destructor calls remove on a second id should be dropped through remove, through removeAll and from within a dispatch, ideally under an address sanitizer. Finally, a grab holding a handle that calls releaseKeys should be replaced from outside, after which keysGrabbed must still be true.

@@ -2,15 +2,37 @@
  * Keeps the four kinds of listener in one list and runs them through one dispatch template, which
  * filters by kind, removal mark and muted epoch. While a dispatch runs, new listeners wait in
  * added_ and removal only sets a mark; the outermost dispatch then erases the marked ones and
- * merges the rest. Keys have a detour: a live grab gets the event instead of the listeners.
+ * merges the rest, whether it ends by returning or by a listener's exception. A dropped function
+ * is destroyed only once the members no longer hold it, so what it captured may call back in
+ * here. Keys have a detour: a live grab gets the event instead of the listeners.
  */
 #include "engine/input/Events.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/display/Group.h"
 
 namespace eng {
+
+namespace {
+
+// Moves the marked listeners out of `list`, closes the gaps and returns the marked ones. Their
+// functions die with the returned list and not inside erase_if: a function may own the last
+// pointer to an object whose destructor calls Events again, and that call must find `list` whole.
+template <class List>
+List takeRemoved(List& list) {
+  const auto marked = [](const auto& l) { return l.removed; };
+  List gone;
+  for (auto& l : list) {
+    if (marked(l)) gone.push_back(std::move(l));
+  }
+  // The mark is a plain bool and survives the move, so the emptied entries are still found.
+  std::erase_if(list, marked);
+  return gone;
+}
+
+}  // namespace
 
 const char* toString(KeyPhase phase) { return phase == KeyPhase::Down ? "down" : "up"; }
 
@@ -62,14 +84,18 @@
       if (l.id == id) l.removed = true;
     }
   }
+  if (dispatching_ > 0) return;
   // added_ holds entries only during a dispatch, so when idle listeners_ alone needs erasing.
-  if (dispatching_ == 0) std::erase_if(listeners_, [](const Listener& l) { return l.removed; });
+  // The function dies on leaving, when listeners_ is in order again.
+  const auto gone = takeRemoved(listeners_);
 }
 
 void Events::removeAll() {
   for (Listener& l : listeners_) l.removed = true;
   for (Listener& l : added_) l.removed = true;
-  if (dispatching_ == 0) listeners_.clear();
+  if (dispatching_ > 0) return;
+  // As in remove. A listener added by something that dies here is a new one and stays.
+  const auto gone = takeRemoved(listeners_);
 }
 
 std::size_t Events::count() const {
@@ -80,8 +106,29 @@
 
 template <class Call>
 bool Events::dispatch(Kind kind, Call&& call) {
+  // Counts this dispatch while it runs, however it ends: a listener's exception goes on to the
+  // caller, and the depth has to come down for it just as for a return.
+  struct Running {
+    explicit Running(Events& e) : events(e) { ++events.dispatching_; }
+    ~Running() {
+      // Only the outermost dispatch tidies up. If a touch listener sets off a key dispatch, the
+      // depth goes 1, 2, 1, 0; erasing at 1 could move the listener that is still running.
+      if (--events.dispatching_ > 0) return;
+      // Both lists give up their marked listeners before the merge. Those die at the closing
+      // brace, when listeners_ is complete and added_ is empty.
+      const auto gone = takeRemoved(events.listeners_);
+      const auto goneBeforeUse = takeRemoved(events.added_);
+      for (Listener& l : events.added_) events.listeners_.push_back(std::move(l));
+      events.added_.clear();
+    }
+    Running(const Running&) = delete;
+    Running& operator=(const Running&) = delete;
+
+    Events& events;
+  };
+
   bool handled = false;
-  ++dispatching_;
+  const Running running(*this);
   // Index loop over the listeners present at the start: additions go to added_, removals only
   // mark, so listeners_ keeps its storage while a listener runs (nested dispatches included).
   const std::size_t n = listeners_.size();
@@ -92,15 +139,6 @@
     if (l.kind != kind || l.removed || muted(l)) continue;
     CallbackScope scope;
     if (call(l)) handled = true;
-  }
-  // Only the outermost dispatch tidies up. If a touch listener sets off a key dispatch, the depth
-  // goes 1, 2, 1, 0; erasing at 1 could move the listener that is still running.
-  if (--dispatching_ == 0) {
-    std::erase_if(listeners_, [](const Listener& l) { return l.removed; });
-    for (Listener& l : added_) {
-      if (!l.removed) listeners_.push_back(std::move(l));
-    }
-    added_.clear();
   }
   return handled;
 }
@@ -119,13 +157,20 @@
 }
 
 void Events::grabKeys(DisplayObject& owner, KeyListener grab) {
-  keyGrabOwner_ = Ref<DisplayObject>(owner);
+  // Made first: an owner that no shared_ptr holds throws here, and the grab in force stays.
+  const Ref<DisplayObject> next(owner);
+  // The earlier grab goes before the new one is in place: what it captured may call releaseKeys
+  // as it dies, and that must not end its successor.
+  releaseKeys();
+  keyGrabOwner_ = next;
   keyGrab_ = std::move(grab);
 }
 
 void Events::releaseKeys() {
   keyGrabOwner_.reset();
-  keyGrab_ = nullptr;
+  // keyGrab_ is empty before the function dies on leaving, so a call back in here from something
+  // it captured finds no grab.
+  const KeyListener old = std::exchange(keyGrab_, nullptr);
 }
 
 bool Events::dispatchKey(const KeyEvent& e) {
